`httpListLowered` splits an HTTP list field at every comma, including commas inside a quoted string. A value such as `gzip;note="a,b", br` comes back as three elements, two of which are broken halves of one. A quoted string, including one with backslash-escaped quotes, should stay within its element. A value with no quotes, or with an opening quote that is never closed, should give the same elements as today.

`httpListLowered` hands the whole field value to `splitText(value, ',')` and then cleans up each piece. `splitText` is a plain separator split, so it has no notion of HTTP syntax. In an HTTP list, an element may carry a parameter whose value is a quoted string, and a comma between those quotes is data. For `gzip;note="a,b", br` the present loop gets the pieces `gzip;note="a`, `b"` and ` br`. After trimming, the caller receives three elements, and `b"` looks like an entry that the sender never wrote. The Redfish client collects content codings from this result, so such a fragment would probably be treated as an unknown coding.

I don't want to teach `splitText` about quotes. Its contract is every piece between separators, and the command line tool uses it for lists that have nothing to do with HTTP, where a quote is an ordinary character. Rejoining pieces inside `httpListLowered` would mean counting quotes across pieces and handling escapes that a cut may have separated from their context. A small HTTP-specific splitter in the anonymous namespace is clearer. It walks the value once, jumps over each quoted string, and cuts at the commas it meets outside of them. The loop in `httpListLowered` then only changes its source of pieces, and the trimming and lowering stay where they are.

Escapes need care, because a backslash inside a quoted string takes the next character with it. For `x="a\",b",c` the present split gives `x="a\"`, `b"` and `c`. With the new helper the escaped quote does not close the string, so the elements are `x="a\",b"` and `c`. The quotes and backslashes remain in the element, since the function returns list elements and does not unquote parameters. The text inside the quotes is lowered along with the rest, because the function promises its elements in lower case.

The other case is an opening quote with no partner. Letting it swallow the rest of the value would hide later elements that callers get today, so I treat it as an ordinary character and continue right behind it. `"a, br` therefore still gives `"a` and `br`. A value without any quote never reaches the new branch, and it is cut at exactly the same commas as before, with the text behind the last comma added even when it is empty. ` Gzip , ,br` still ends up as `gzip` and `br`.

A test should pin down the quoted comma, the escaped quote, and the unclosed quote, with the complete list of elements expected in each case. One more check with a plain list containing an empty element would guard the unchanged behaviour. The signature stays as it is, so no caller has to change.

@@ -104,6 +104,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position behind the quoted string that opens at text[open]. A backslash takes the next
+// character with it, so an escaped quote does not close the string. Without a closing quote the
+// opening one counts as an ordinary character, and the result is the position right behind it.
+size_t afterQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// The pieces between the commas of an HTTP list, empty ones included. A comma inside a quoted
+// string belongs to its piece: "a;n=\"x,y\",b" gives "a;n=\"x,y\"" and "b".
+std::vector<std::string> splitHttpList(std::string_view value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            i = afterQuoted(value, i);
+            continue;
+        }
+        if (value[i] == ',') {
+            parts.emplace_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.emplace_back(value.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -347,7 +379,8 @@
 
 std::vector<std::string> CommonUtil::httpListLowered(std::string_view value) {
     std::vector<std::string> elements;
-    for (std::string& element : splitText(value, ',')) {
+    // splitText would also cut at the commas inside quoted parameter values.
+    for (std::string& element : splitHttpList(value)) {
         // In an element of blanks both searches give npos: this erase clears it, and the next one
         // starts at npos + 1, which is 0. " Gzip , ,br" therefore gives "gzip" and "br".
         element.erase(0, element.find_first_not_of(" \t"));
